The mesh renderer tests never give a renderer a second mesh while it still holds a first one. Nothing there would notice if the renderer kept listening to the old mesh, kept a scaled copy made from it, or went on drawing it. Please cover swapping a live mesh for another through the mesh filter: the renderer's mesh and its user registration, the private copy under non-uniform scale, the local box, the scene node's bounds, and what gets drawn. Destroying the old mesh afterwards must not disturb the renderer. Keep every existing check.

The tests here move a renderer between two states: it has a mesh, or it has none. The first one clears the renderer's mesh and lets the filter's AfterLoad hand the same mesh back. The last one destroys the mesh and expects GetCachedMesh to be null. In between, the scale and bounds tests edit the vertices of a single mesh. No step replaces one live mesh with a different live mesh, although that is an ordinary thing for a game to do at run time.

That transition carries real work. MeshRenderer documents that UpdateCachedMesh makes the scaled copy stale for a new mesh and moves the user node to the new mesh's list. MeshFilter documents that it hands its reference to the renderer when it is set. If any of these steps broke, the present checks would probably still pass, because the mesh that comes back is always the one that was there before.

I want the swap checked where each consequence already has a test, and a new test only where none fits. The hand-over test gets a second box set on the filter, and then expects GetCachedMesh and GetSharedMesh to name it and its user list to be non-empty. The scale test gets a swap under the scale it already has. The scene node and the drawing each deserve their own test, because they need two meshes from the beginning.

All the swaps go through FilterOf(object).SetSharedMesh rather than through the renderer's own setter. Setting the renderer directly would skip the filter's half of the contract and leave the two components naming different meshes. Going through the filter exercises both classes with one call, and it is the path that game code most likely takes.

The scale case is the one where a stale result is easiest to miss. At the end of that test the mesh's vertices have been moved by 10 along x, and the scale is 2, 1, 1 again. Its vertex 1 has x equal to 11, so a copy made from it has 22 there. The replacement box is centred at x = 5 with extent 1, so each of its corners has x equal to 4 or 6, and a correct copy holds 8 or 12. A leftover copy with 22 cannot pass.

For that check I compare the copy's vertex 1 with twice the x of the replacement's own vertex 1, instead of writing down a literal. The order in which the box's corners are stored is the fixture's business, and the comparison holds for whichever corner comes second. Before the swap I also ask for the mesh to render once, because the scale was uniform just before and the old copy was destroyed then. Without that request there would be no old copy that could go stale. The local box is read again after the swap and must equal the replacement's bounds, in line with the existing rule that it never comes from the copy.

For the scene node, reading the node straight after the swap is tempting. However, the headers do not promise at which moment a swap refreshes it, so I do not want to pin that. What is promised is that the renderer is on the new mesh's user list. The test therefore swaps, shifts the new mesh by 6 along y, and recalculates its bounds. It then runs ProcessPendingUpdates, as the player loop does before cameras cull, and expects the centre at x = 5 and y = 6. If the renderer were still registered only with the old mesh, it would not hear that bounds message.

The second half of that test moves the old mesh by -9 along y and recalculates its bounds as well. The node must stay at y = 6. On its own this is the weaker check, because a renderer that wrongly heard the message would probably recompute its box from the new mesh anyway. It still rules out the old mesh's box reaching the node, and it costs only a few statements.

The stronger proof that the old registration is gone is destruction. A renderer that hears its mesh being destroyed forgets it, as the existing cube test shows with a null GetCachedMesh. So the drawing test swaps, destroys the old mesh, and expects the renderer to hold the new one still. I prefer this to checking that the old mesh's user list is empty. The list's behaviour when empty is a detail of another header, whereas forgetting the wrong mesh is a visible fault.

Two boxes would give identical draw counts, so the drawing test needs meshes that can be told apart. I set the second box's triangles to the single triangle 0, 1, 2. The first draw then records 36 indices, and the draw after the swap records 3 indices and 1 triangle. A renderer that went on drawing the old mesh would record 36 again. After the old mesh is destroyed, a third draw must still record 3 indices.

Shifting vertices is written out twice today, once along x and once along y, and the scene node test would need it twice more. I turn it into a small helper that takes a mesh and an offset and returns the result of SetVertices, so every caller keeps its ASSERT_TRUE. Destroying a mesh early has the same problem. Its identifier has to leave the fixture's objects list first, or TearDown would probably try to destroy it again. That pair of steps becomes a helper too, and the cube test uses it. It calls std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

The existing expectations keep their values. The x shift still turns the copy's vertex into 22, the y shift still puts the node's centre at 6, and the destroyed mesh is still forgotten. No production code needs to change, since each new expectation follows from what the two component headers state or from behaviour that the present checks already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace renderer_tests
 {
 namespace
@@ -19,6 +21,22 @@
     ChannelAssigns channels;
     channels.Bind(kVertexChannelVertex, kShaderInputVertex);
     return channels;
+}
+
+// Shifts every vertex of the mesh by the offset.
+bool MoveVertices(Mesh& mesh, const Vector3f& offset)
+{
+    std::vector<Vector3f> moved = mesh.GetVertices();
+    for (Vector3f& v : moved)
+        v = Vector3f(v.x + offset.x, v.y + offset.y, v.z + offset.z);
+    return mesh.SetVertices(moved.data(), int(moved.size()));
+}
+
+// Destroys the mesh now and takes it off the fixture's list of live objects.
+void DestroyMesh(std::vector<int32_t>& objects, Mesh* mesh)
+{
+    objects.erase(std::find(objects.begin(), objects.end(), mesh->GetInstanceID()));
+    Object::Destroy(mesh);
 }
 } // namespace
 
@@ -39,6 +57,13 @@
     EXPECT_EQ(renderer.GetCachedMesh(), mesh);
     // The renderer hears the mesh's messages from then on.
     EXPECT_TRUE(mesh->GetObjectUsers().first() != nullptr);
+
+    // Another mesh set on the filter replaces the first in the renderer.
+    Mesh* other = NewBox(Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    FilterOf(object).SetSharedMesh(other);
+    EXPECT_EQ(renderer.GetCachedMesh(), other);
+    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>(other));
+    EXPECT_TRUE(other->GetObjectUsers().first() != nullptr);
 }
 
 TEST_F(RendererFixture, NonUniformScaleDrawsAPrivateCopyThatFollowsScaleAndMesh)
@@ -59,10 +84,7 @@
     EXPECT_EQ(renderer.GetMeshForRendering(), copy);
 
     // The mesh's vertices change: the copy is rebuilt from them.
-    std::vector<Vector3f> moved = mesh->GetVertices();
-    for (Vector3f& v : moved)
-        v.x += 10.0f;
-    ASSERT_TRUE(mesh->SetVertices(moved.data(), int(moved.size())));
+    ASSERT_TRUE(MoveVertices(*mesh, Vector3f(10, 0, 0)));
     Mesh* rebuilt = renderer.GetMeshForRendering();
     EXPECT_FLOAT_EQ(rebuilt->GetVertices()[1].x, 22.0f);
 
@@ -77,6 +99,17 @@
     AABB box;
     renderer.GetLocalAABB(box);
     EXPECT_EQ(box, mesh->GetBounds());
+
+    // Another mesh under the same scale: the copy is made from that one.
+    ASSERT_NE(renderer.GetMeshForRendering(), mesh);
+    Mesh* other = NewBox(Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    FilterOf(object).SetSharedMesh(other);
+    Mesh* swapped = renderer.GetMeshForRendering();
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_NE(swapped, other);
+    EXPECT_FLOAT_EQ(swapped->GetVertices()[1].x, other->GetVertices()[1].x * 2.0f);
+    renderer.GetLocalAABB(box);
+    EXPECT_EQ(box, other->GetBounds());
 }
 
 TEST_F(RendererFixture, RecalculatedMeshBoundsMoveTheSceneNode)
@@ -87,12 +120,56 @@
     Renderer::ProcessPendingUpdates();
     ASSERT_TRUE(renderer.IsInScene());
 
-    std::vector<Vector3f> moved = mesh->GetVertices();
-    for (Vector3f& v : moved)
-        v.y += 6.0f;
-    ASSERT_TRUE(mesh->SetVertices(moved.data(), int(moved.size())));
+    ASSERT_TRUE(MoveVertices(*mesh, Vector3f(0, 6, 0)));
     mesh->RecalculateBounds();
     EXPECT_NEAR(renderer.GetSceneNode().worldAABB.GetCenter().y, 6.0f, 1e-5f);
+}
+
+TEST_F(RendererFixture, AfterASwapTheSceneNodeFollowsTheNewMeshAndNotTheOld)
+{
+    Mesh* first = NewBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    Mesh* second = NewBox(Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    Velto::GameObject& object = NewMeshObject("swapped", first);
+    MeshRenderer& renderer = RendererOf(object);
+    Renderer::ProcessPendingUpdates();
+    ASSERT_TRUE(renderer.IsInScene());
+
+    FilterOf(object).SetSharedMesh(second);
+    ASSERT_TRUE(MoveVertices(*second, Vector3f(0, 6, 0)));
+    second->RecalculateBounds();
+    Renderer::ProcessPendingUpdates();
+    EXPECT_NEAR(renderer.GetSceneNode().worldAABB.GetCenter().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(renderer.GetSceneNode().worldAABB.GetCenter().y, 6.0f, 1e-5f);
+
+    ASSERT_TRUE(MoveVertices(*first, Vector3f(0, -9, 0)));
+    first->RecalculateBounds();
+    EXPECT_NEAR(renderer.GetSceneNode().worldAABB.GetCenter().y, 6.0f, 1e-5f);
+}
+
+TEST_F(RendererFixture, ASwappedInMeshIsDrawnAndOutlivesTheOldOne)
+{
+    Mesh* first = NewBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    Mesh* second = NewBox(Vector3f(5, 0, 0), Vector3f(1, 1, 1));
+    // One triangle, so that its draws differ from the first box's.
+    const uint32_t triangle[] = {0, 1, 2};
+    ASSERT_TRUE(second->SetTriangles(triangle, 3, 0, false));
+    Velto::GameObject& object = NewMeshObject("swapped", first);
+    MeshRenderer& renderer = RendererOf(object);
+    const ChannelAssigns channels = Positions();
+    renderer.Render(0, channels);
+    FilterOf(object).SetSharedMesh(second);
+    renderer.Render(0, channels);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].indexCount, 36u);
+    EXPECT_EQ(draws[1].indexCount, 3u);
+    EXPECT_EQ(draws[1].triangles, 1u);
+
+    // The renderer no longer hears the old mesh go.
+    DestroyMesh(objects, first);
+    EXPECT_EQ(renderer.GetCachedMesh(), second);
+    renderer.Render(0, channels);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].indexCount, 3u);
 }
 
 TEST_F(RendererFixture, ACubeDrawsThroughTheRendererInterfaceAndADestroyedMeshDrawsNothing)
@@ -108,8 +185,7 @@
     EXPECT_EQ(draws[0].vertexCount, 8u);
 
     // Gone: the renderer forgets it, draws nothing and has a zero box.
-    objects.erase(std::find(objects.begin(), objects.end(), mesh->GetInstanceID()));
-    Object::Destroy(mesh);
+    DestroyMesh(objects, mesh);
     EXPECT_EQ(RendererOf(object).GetCachedMesh(), nullptr);
     renderer.Render(0, channels);
     EXPECT_EQ(draws.size(), 1u);
